Make Ctrl+Tab and Ctrl+Shift+Tab work when the focus is recorded inside a nested tab control that no longer takes input. Today, if the program shows another tab of the outer tab control, or disables the inner one, `Form::showNextTab` looks only at the inner tab control, finds it not live and does nothing, although the outer one is on the form and could be turned. In that situation the nearest enclosing tab control that takes input should turn. If the focus is on no tab, the form's first tab control should still be used, as now.

`showNextTab` asks `ActiveControl()` for the control with the focus and passes it to `tabControlHolding`, which returns exactly one candidate. If the control is a tab control, the candidate is that control. Otherwise it is the tab control named by the control's `placement().tabs`, and the form's first tab control stands in when that is null. `showNextTab` then returns early if the candidate is null or not live. The choice is therefore made without regard to liveness, and liveness is checked only when there is no second candidate left to try.

That order fails for nested tab controls. A control on an inner tab control is also held by the outer one, because the inner control's own placement names the outer control. `isLive` already follows this chain outward, but `tabControlHolding` stops at its first link. When the inner tab control is hidden or disabled, the early return discards the request, even though the outer tab control is enabled and shown.

The situation arises when the recorded focus outlives the visibility of its control. `ActiveControl()` answers for a form without a view from the form's own record, and the default `focusedControl` in the header returns the same record, so the terminal presentation probably behaves alike. A program that calls `setTab` on the outer control leaves that record pointing into the hidden inner one. A real window probably reports no focused control once the widget is hidden, which leads to the first-tab-control rule instead, so the presentations can differ for the same sequence of calls.

Take an outer tab control with three tabs, and on its tab 0 an inner one with two tabs that holds a text box on its own tab 0. The text box has the focus, and the program then shows outer tab 1. Under the present code, a forward step selects the inner control. `isLive` compares the outer `Tab()`, which is 1, with the inner placement's tab, which is 0, and answers false, so the outer control stays on tab 1. With the new code the walk goes from the inner control to the outer one, finds it live and turns it to (1+1)%3 = 2. A backward step gives (1+2)%3 = 0, which brings the inner control back into view.

The second example disables the inner control while outer tab 0 is still shown. Today a forward step again ends at the early return, because `Enabled()` is false for the inner control. With the new selection, the outer control turns from tab 0 to tab 1. The focus then goes to the first stop placed on outer tab 1, or to the outer tab control when that tab has no stop. The existing focus code does this unchanged, since the active control differs from the tab control being turned.

I want the selection itself to skip holders that are not live, rather than have `showNextTab` retry after a failed check. The helper has to look the chosen control up in `controls` anyway, because `Placement` stores a pointer to const while `setTab` needs a mutable `TabControl`. Walking the const pointers first and doing a single lookup at the end keeps that simple. `showNextTab` is then left with one null check, because whatever the helper returns is live.

The helper is a free function and cannot call the private member `isLive`. Making it a member would mean changing the class declaration, which this problem does not justify. The liveness rule uses only the public `Enabled()`, `placement()` and `Tab()`, so it can move into the unnamed namespace, with `Form::isLive` forwarding to it. That keeps one definition of the rule for both tab selection and `isStop`. The alternative of passing a predicate into the helper would work too, but it makes the signature heavier for a single caller.

The first-tab-control rule must stay distinct from the outward walk. It applies when no control is active, or when the active control is neither a tab control nor placed on one. If the focus does have a holder but no holder in the chain is live, nothing should happen, as today; jumping to an unrelated tab control would be surprising. For the same reason, when the first tab control is used and is not live, the method still does nothing rather than searching further, which matches the header's wording about the form's first tab control.

The walk always ends. A control can be placed only on a tab control that the form already holds, so the `placement().tabs` links lead to earlier controls and finally to null. When the innermost holder is live, the loop stops before its first step, so the choice in the ordinary case is the same as now. The window view passes its key handling to `showNextTab(backwards)`, and neither that call nor its signature is affected.

Tests can run headless with nested tab controls. They should pin both examples in both directions, including where the focus lands. They should also check that a live inner control still turns while the outer one stays put, that disabling the outer control leaves both tabs and the focus alone, and that focus outside any tab still turns the form's first tab control.

@@ -3,7 +3,8 @@
  * no view when headless. Controls are added only before show(). show() builds the view, and
  * unload(), also run by the destructor, drops it, keeping a process-wide count of shown forms.
  * Focus is recorded in focused_ and passed on to the view. Keyboard navigation walks controls_ in
- * insertion order and skips disabled controls and those on a tab not shown.
+ * insertion order and skips disabled controls and those on a tab not shown. Turning tabs by
+ * keyboard starts at the tab control around the focus and goes outward to the nearest live one.
  */
 #include "platform/ui/form.hpp"
 
@@ -37,18 +38,33 @@
     return nullptr;
 }
 
-// The tab control that is the control or holds it; the form's first one when none does.
+// Whether the control is enabled and, when placed on a tab, that tab is shown.
+bool live(const Control& control) {
+    const Placement& place = control.placement();
+    if (!control.Enabled()) return false;
+    // The check recurses: a control on a tab is live only while that tab is shown and its tab
+    // control is itself live, so nested tab controls are followed outward.
+    return place.tabs == nullptr || (place.tabs->Tab() == place.tab && live(*place.tabs));
+}
+
+// The innermost live tab control that is the control or holds it, directly or through nested tab
+// controls; nothing when it has holders but none is live. For a null control, or one on no tab,
+// the form's first tab control, if that is live.
 TabControl* tabControlHolding(const std::vector<std::unique_ptr<Control>>& controls,
                               const Control* control) {
-    const Control* wanted = control;
-    // A control that is not a tab control is looked up by the tabs it is placed on. A null
-    // control, or one on no tab, leaves wanted null, which falls back to the first tab control.
-    if (control != nullptr && dynamic_cast<const TabControl*>(control) == nullptr) {
-        wanted = control->placement().tabs;
-    }
+    const auto* holder = dynamic_cast<const TabControl*>(control);
+    if (holder == nullptr && control != nullptr) holder = control->placement().tabs;
+    const bool held = holder != nullptr;
+    // The focus may be recorded inside a tab control that has since been hidden or disabled; one
+    // further out can still be turned.
+    while (holder != nullptr && !live(*holder)) holder = holder->placement().tabs;
+    if (held && holder == nullptr) return nullptr;
+    // Placements point to const tab controls, so the one to turn is looked up among the form's
+    // own.
     for (const auto& candidate : controls) {
         auto* tabs = dynamic_cast<TabControl*>(candidate.get());
-        if (tabs != nullptr && (wanted == nullptr || tabs == wanted)) return tabs;
+        if (tabs == nullptr || (held && tabs != holder)) continue;
+        return live(*tabs) ? tabs : nullptr;
     }
     return nullptr;
 }
@@ -193,11 +209,7 @@
 }
 
 bool Form::isLive(const Control& control) const {
-    const Placement& place = control.placement();
-    if (!control.Enabled()) return false;
-    // The check recurses: a control on a tab is live only while that tab is shown and its tab
-    // control is itself live, so nested tab controls are followed outward.
-    return place.tabs == nullptr || (place.tabs->Tab() == place.tab && isLive(*place.tabs));
+    return live(control);
 }
 
 bool Form::isStop(const Control& control) const {
@@ -234,7 +246,8 @@
 void Form::showNextTab(bool backwards) {
     const Control* active = ActiveControl();
     TabControl* tabs = tabControlHolding(controls_, active);
-    if (tabs == nullptr || !isLive(*tabs)) return;
+    // Whatever is found is live, so its tabs can be turned.
+    if (tabs == nullptr) return;
     // With 3 tabs, forward from tab 2 gives (2+1)%3 = 0, and backward from tab 0 gives (0+2)%3 =
     // 2.
     tabs->setTab((tabs->Tab() + (backwards ? tabs->Tabs() - 1 : 1)) % tabs->Tabs());
